ComputeRiseSet misses very short appearances. Near the start or end of polar night the Sun can come up between two hourly samples and go down a few minutes later, and the day is then answered with neither a rise nor a set. The same happens when a body that stays up dips below the horizon for a few minutes, and it affects the Moon too. Where such a close pair is noticed, rise and set can also end up at the same moment. Please report both events at their own times. Days without such a graze should keep their present results.

The search decides from a parabola whether a body crosses the rise altitude. In the branch for a curved interval it computes `disc = b * b - 4 * a * c` and takes roots only if `disc` is not negative. Everything after that, the refining and the recording, works on the entries of `found`. A crossing that the parabola does not show is therefore never looked for again, whatever the real altitude curve does between the samples.

That is harmless while the curve cuts the horizon steeply, because the interval's two end samples then lie on different sides and a root must exist. It matters when the curve turns close to the horizon. The samples can then all lie on one side while the curve itself reaches over to the other side for a few minutes. The parabola is only an approximation of a cosine-like curve, and near a turn it is too flat: it underestimates a highest point and overestimates a lowest one. The error goes in exactly the direction that hides short events.

The size of the error follows from the geometry. With samples 15 degrees of hour angle apart, the height of the parabola's turn is off by at most about 1.5e-4 times the amplitude of the curve, in units of the sine of the altitude. In time, a body can be up for nearly eight minutes without the parabola reaching zero. That is short, but it is a real sunrise and sunset on a polar day, and a printed table is wrong without it.

Take an interval whose curve is 0.4 times (cos θ − 1) plus 2e-5, with θ the angle from a turn that lies half an hour after the middle sample. The samples are about −0.030428, −0.003402 and −0.003402. This gives a ≈ −0.013513, b ≈ 0.013513 and c ≈ −0.003402, so the parabola's highest value is about −2.4e-5 and `disc` is negative. The present lines add nothing to `found`, although the body is above the rise altitude for about four and a half minutes.

There is a second weakness just on the other side of that limit. If the parabola barely crosses zero, its two roots lie very close to the turn, and both go to `refine`, which is probably a plain secant iteration with a second point a little later than the first. Suppose the first root lies half a minute before the turn of the same curve and the second point lies 0.001 day, or 1.44 minutes, after the root. The two heights are then about 1.9e-5 and 1.7e-5. The slope between them is downward although the root belongs to a rise, so the iteration heads for the set. Both entries can then end at the same moment, and the rise gets the set's time.

Both cases have one cause: close to a turn, neither the parabola's verdict nor a slope taken across the turn can be trusted. I therefore want to recognise the situation before the discriminant is consulted and settle it on the altitude function `g` itself. The parabola still says where its turn lies and how high it is, which is enough to tell when its own error could matter. The turn is at −b / (2a) and its height is c + b · turn / 2.

The alternative the code suggests is a finer sampling than the present hourly one. That would shrink the error but not remove it, it would cost every ordinary day more evaluations, and the wide-lane code that fills the samples would probably have to follow. Loosening the test on `disc` is no better, because it only yields a starting point near the turn, and that is where the secant method is least reliable. Spending effort only on the rare grazing interval keeps the ordinary path as it is.

The trigger is that the turn lies within 1.05 steps of the middle sample and its height is within 2e-4 of zero. The 2e-4 is a little more than the 1.5e-4 above, because a 25-hour day has slightly wider steps and reaches about 1.75e-4. The reach goes slightly past 1 because the parabola also misplaces the turn, by about a minute when the real one lies near an outer sample. Without that margin, two neighbouring intervals could each attribute the turn to the other.

Inside a grazing interval there are two situations. If `y0` and `y2` lie on different sides of zero, there is one crossing, and bisection between the two ends finds it without relying on a slope. If they lie on the same side, I look for the real highest point when the ends are below and the lowest when they are above. Only if `g` at that point lies on the other side are there two crossings, one on each side of the turn. If not, the body does not cross there and nothing is added, which is the correct answer.

For the turn I use a search by thirds, which needs no derivative. Thirty rounds shrink a two-hour interval to a few hundredths of a second, and the height lost by stopping there is negligible. The bisection stops at 1e-8 day, under a millisecond, which is still well above the spacing of doubles at present-day Julian days. It returns the earlier end of the last interval, so a crossing just before the end of the day is not pushed onto the end itself, where it would probably count as the next day's.

On the example interval, the new lines get a turn at 0.5 and a height of about −2.4e-5, so the interval counts as a graze. Both ends are below zero, the search finds the top at about 2e-5, and the two bisections return moments about 2.3 minutes before and after it. The first is a rise and the second a set. For the close pair in the other example, each crossing is bisected on its own side of the turn, so the two can no longer merge.

The bracketed moments must not be refined again, since the secant step could move them off. I mark such a `Root` with a flag, and the recording loop takes its own `jd` instead of the entry in `refined`. The refinement still runs over all of `found`, so its pairing of entries stays as it is, and a few wasted evaluations in a rare case are acceptable. At most two entries come from one interval, as before, so `found` does not need to grow. The entries also stay in time order.

A caller notices the difference only on grazing days. Such a day now reports a rise and a set, and since `alwaysAbove` means neither rise nor set, a day with a short dip should no longer carry it. A close pair that was already found correctly may move by a tiny fraction of a second. Intervals that do not meet the trigger go through the same arithmetic as today. The comment on how often the altitude is evaluated needs a correction, because a graze adds a hundred or two evaluations.

A test should pick a high latitude and a date on which the Sun's noon altitude only just exceeds −0.8333 degrees, tuning the latitude until the Sun is up for a few minutes. It should expect both events, with the rise before the transit and the set after it. A mirrored case near midnight sun should show a set followed by a rise and `alwaysAbove` false. A latitude slightly further poleward should still report neither event. Running these with `SetWideLanes` on and off should give identical results, since the new work uses the scalar `g` in both modes.

@@ -118,8 +118,9 @@
 
 // Sine of the altitude minus sine of the rise altitude: positive while the upper
 // limb is above the horizon. The search takes this some forty times per body and
-// day, so its sines and cosines are the fast ones (within 2.3e-16 of the C
-// library's, far below what moves a time by a minute).
+// day, and another hundred or two where the body only grazes the horizon, so its
+// sines and cosines are the fast ones (within 2.3e-16 of the C library's, far
+// below what moves a time by a minute).
 double AboveRiseAltitude(const DayTrack &track, double jd, double sinLat, double cosLat,
                          double longitudeWest) {
   double sinD, cosD;
@@ -253,6 +254,44 @@
 }
 #endif
 
+// How far the parabola through three hourly samples can miss the height at which
+// the altitude turns (in the sine of the altitude): 1.5e-4 at steps of 15 degrees
+// of hour angle, a little more at those of a 25-hour day.
+constexpr double kParabolaError = 2e-4;
+// How far from the middle sample, in steps, the parabola may put a turn that lies
+// between the outer two: it misplaces one by a minute or so.
+constexpr double kTurnReach = 1.05;
+
+// The moment between two at which g is highest (or lowest), by thirds: g turns
+// once at most in the two hours this is asked for, and thirty rounds leave a few
+// hundredths of a second of them.
+template <class G> double TurnBetween(const G &g, double from, double to, bool highest) {
+  const double sign = highest ? 1.0 : -1.0;
+  for (int i = 0; i < 30; ++i) {
+    const double third = (to - from) / 3;
+    if (sign * g(from + third) < sign * g(to - third))
+      from += third;
+    else
+      to -= third;
+  }
+  return (from + to) / 2;
+}
+
+// The moment between two at which g changes sides, by bisection to a millisecond.
+// The ends lie on different sides; the answer is never the later end, which may
+// be the end of the day.
+template <class G> double CrossingBetween(const G &g, double from, double to) {
+  const bool above = g(from) > 0;
+  while (to - from > 1e-8) {
+    const double middle = (from + to) / 2;
+    if ((g(middle) > 0) == above)
+      from = middle;
+    else
+      to = middle;
+  }
+  return from;
+}
+
 std::atomic<bool> &WideLanesSwitch() {
 #ifdef LUNAR_WIDE_LANES
   static std::atomic<bool> on{ProcessorHasWideLanes()};
@@ -267,6 +306,9 @@
 // Rise and set by quadratic interpolation of hourly altitudes, then refined by
 // the secant method: Montenbruck and Pfleger, Astronomy on the Personal Computer,
 // ch. 3 (the sunrise and moonrise search); transit by iteration on the hour angle.
+// Where the altitude turns so close to the horizon that the interpolation cannot
+// tell whether it crosses, the turn itself is found and the crossings on either
+// side of it are bisected.
 RiseSetDay ComputeRiseSet(Body body, int year, int month, int day, double latitude,
                           double longitudeWest, const ClockRule &rule) {
   RiseSetDay out;
@@ -338,9 +380,11 @@
   };
 
   // The roots of the intervals in order, each with its slope: refined, two at
-  // a time with the wide lanes, then recorded in that order.
+  // a time with the wide lanes, then recorded in that order. Those of a graze are
+  // final as they are found, and only the sign of their slope counts.
   struct Root {
     double jd = 0, slope = 0;
+    bool bracketed = false; // bisected already: its refinement is not used
   };
   Root found[kSteps];
   int foundCount = 0;
@@ -353,6 +397,25 @@
       if (b != 0)
         roots[count++] = -c / b;
     } else {
+      // A turn within the parabola's error of the horizon: a rise and a set
+      // minutes apart may not show in the parabola at all, and a secant across
+      // the turn leads from the one to the other. The altitude itself decides.
+      const double turn = -b / (2 * a), height = c + b * turn / 2;
+      if (std::fabs(turn) <= kTurnReach && std::fabs(height) < kParabolaError) {
+        const double from = jdStart + i * step, to = jdStart + (i + 2) * step;
+        const bool above = y0 > 0;
+        const double firstSlope = above ? -1.0 : 1.0;
+        if ((y2 > 0) != above) {
+          found[foundCount++] = {CrossingBetween(g, from, to), firstSlope, true};
+        } else {
+          const double turnJd = TurnBetween(g, from, to, !above);
+          if ((g(turnJd) > 0) != above) {
+            found[foundCount++] = {CrossingBetween(g, from, turnJd), firstSlope, true};
+            found[foundCount++] = {CrossingBetween(g, turnJd, to), -firstSlope, true};
+          }
+        }
+        continue;
+      }
       const double disc = b * b - 4 * a * c;
       if (disc >= 0) {
         const double q = std::sqrt(disc);
@@ -380,10 +443,11 @@
   for (; next < foundCount; ++next)
     refined[next] = refine(found[next].jd);
   for (int k = 0; k < foundCount; ++k) {
+    const double moment = found[k].bracketed ? found[k].jd : refined[k];
     if (found[k].slope > 0)
-      record(out.rise, refined[k]);
+      record(out.rise, moment);
     else if (found[k].slope < 0)
-      record(out.set, refined[k]);
+      record(out.set, moment);
   }
 
   // Upper transit: the first moment in the day at which the hour angle is 0.
